When a sampler disk is read from a drive that is smaller than the disk's partition table says, the damage notices blame a truncated image, although no image file is involved. They should speak of the drive and its size, so the person looks for the fault in the right place. Notices for image files keep their wording.

Two functions word a medium that ends too early. `partitionDamageReason` says that a partition lies beyond or runs past "the end of the image, which is truncated", and `truncationNotice` says "The image is truncated". Both compare sizes from the byte source, and neither asks what that source is. A `YamahaAxkDisk` can also be opened from a drive, for example a card that a larger disk was copied onto. The person is then told about an image that does not exist, and about a cut file they cannot look for.

`DiskImage` already knows the difference through `isRegularFile()`, so the wording can follow it. I put the question into one small helper that takes the source, because `partition.diskSource` and `disk.source()` are what the two functions already measure. Both are typed as `FileImageBase*`, so the helper casts, and anything that is not a `DiskImage` keeps the image wording. Replacing "image" with a neutral word such as "medium" would avoid the test, but "truncated" would still be wrong for a drive, and the clear sentence for image files would get worse.

Take a medium of 1000 bytes and a partition that starts at 1200. At present the reason is "it lies beyond the end of the image, which is truncated" in both cases. With the new wording a drive gives "it lies beyond the end of the drive, which is smaller than the disk on it", while an image file gives the old text. If `diskBytes` is 1500 on the same drive, the disk's notice becomes "The drive is smaller than the disk on it: it ends 500 Bytes before the end of the disk (1000 of 1500 bytes)".

The comparisons and their order stay as they are, so the same nodes get a notice as before, and floppies still return early in `truncationNotice`. A test should pin both wordings for a partition past the end, for a damaged one that is cut through, and for the disk itself. An ordinary file opened through `openDrive` probably counts as a drive and could serve as the short one, but that still has to be checked, as does that a CD image file reports itself as a regular file.

@@ -25,17 +25,28 @@
     return node.nodeKind == NodeElement ? node.element : nullptr;
 }
 
+// True for a disk read from a drive: an image file can be truncated, a drive is only too small.
+bool isOnDrive(const FileImageBase* source) {
+    const auto* medium = dynamic_cast<const DiskImage*>(source);
+    return medium && !medium->isRegularFile();
+}
+
 // Tests the partition's place in the image before the damage recorded for it. With an image of
 // 1000 bytes, a start of 1200 gives the first sentence; a start of 600 with a size of 500 exceeds
-// the 400 bytes left and gives the second, provided damage was recorded.
+// the 400 bytes left and gives the second, provided damage was recorded. A drive is tested alike,
+// only the wording differs.
 const char* partitionDamageReason(YamahaAxkPartition& partition) {
     const uint64_t imageSize = partition.diskSource->size();
+    const bool onDrive = isOnDrive(partition.diskSource);
     // Must come first: the sizes are unsigned, so imageSize - partition.start below would wrap to
     // a huge number for a start past the end.
-    if (partition.start >= imageSize) return "it lies beyond the end of the image, which is truncated";
+    if (partition.start >= imageSize)
+        return onDrive ? "it lies beyond the end of the drive, which is smaller than the disk on it"
+                       : "it lies beyond the end of the image, which is truncated";
     // A cut through the partition explains its damage better than what the cut broke.
     if (partition.damage != PartitionDamage::None && partition.size > imageSize - partition.start)
-        return "it runs past the end of the image, which is truncated";
+        return onDrive ? "it runs past the end of the drive, which is smaller than the disk on it"
+                       : "it runs past the end of the image, which is truncated";
     switch (partition.damage) {
         case PartitionDamage::Header: return "its header is damaged";
         case PartitionDamage::EntryTable: return "its table of entries is damaged";
@@ -188,7 +199,9 @@
     // fits.
     char counts[80];
     std::snprintf(counts, sizeof counts, " (%" PRIu64 " of %" PRIu64 " bytes)", actual, expected);
-    return std::string("The image is truncated: it ends ") + missing + " before the end of the disk" + counts;
+    const char* finding =
+        isOnDrive(disk.source()) ? "The drive is smaller than the disk on it" : "The image is truncated";
+    return std::string(finding) + ": it ends " + missing + " before the end of the disk" + counts;
 }
 
 std::string archiveDamagedMessage(const std::string& path) {
